conjugation_table should recognise a reflexive pronoun however it is spaced. Today "se" and "s’en" count only when a plain space follows, so "se lever" or "s’en aller" with a no-break space or a tab, as happens in pasted text, finds no verb. "s’ en aller" fails as well, although "s’ aimer" is accepted. The modifier letter apostrophe (U+02BC) is not recognised after the "s" either. All of these should give the same table as the usual spelling. Spellings accepted now must keep their result, and verbs such as "semer" or "s’entendre" must stay whole.

split_pronoun decides whether the user typed a pronominal verb. It compares the start of the input with five fixed byte strings: "s’en ", "s'en ", "se ", "s’" and "s'". Three of them end in an ordinary space, U+0020, and that space is part of the match. The function calls trim_white_space on what remains, but only after a prefix has matched. The tolerance for other white space therefore comes too late to help recognise the pronoun itself.

Take "se lever" with U+00A0 between the words. No prefix matches, so split_pronoun returns the whole input and false. Verb::make then receives the pronoun and the verb as one name, which is presumably no infinitive in the data, and conjugation_table returns std::nullopt. With the new code, "se" matches as a word because the character after it is white space. The result is "lever" and true, exactly what the plain spelling gives.

The elided forms fail in a less obvious way. For "s’ en aller", the prefix "s’en " does not match because of the space after the apostrophe, but the shorter "s’" does. The remainder is trimmed to "en aller", and this is what gets looked up instead of "aller". The same remainder problem appears when a no-break space follows "en". The existing comment already warns about "en aller" being left over, but the order of the prefixes prevents it only for two exact spellings, "s’en " and "s'en ". The new code removes "s’", trims, and then looks for the word "en", so both inputs end as "aller" and true.

The simplest fix would be more strings in the prefix list. That needs one entry for each combination of apostrophe and white space character, and Unicode has many white space characters. It still would not cover two of them in a row after the apostrophe. Another option is to replace all white space in the input with plain spaces before matching. That needs an owned string, while split_pronoun returns views into the caller's text, so the lifetime of the result would become a new concern. I prefer to test the character after the pronoun and keep returning views.

The test itself goes into after_word, which serves both "se" and "en". It requires the given word at the start, then one white space character, and returns the rest trimmed. I decode that character with utf8::decode_valid and ask is_white_space about it, because U+00A0 takes two bytes and other white space takes three. Comparing the length before and after trimming would look shorter, but white space at the far end would also change the length, and the helper would then be right only for input that is already trimmed.

Words that merely begin with the same letters must stay whole. In "semer" the character after "se" is "m", so after_word returns nothing, and there is no apostrophe after the "s" either. "s’entendre" loses only "s’": after "en" comes "t", so the verb stays "entendre". If the input is just "se", or "s’en" with nothing behind it, the rest after the word is empty. The helper must check this before decoding, because decode_valid reads a byte at the position it is given.

decode_valid also expects well-formed UTF-8. conjugation_table already calls utf8::is_valid before split_pronoun, so the requirement is met today, but until now the order was not essential to split_pronoun. It becomes so with this change, and I want a comment at that check so that nobody moves it below the split later. The fuzz target also passes its text to conjugation_table, which makes this order worth stating.

For the apostrophe I keep the two characters accepted now, U+2019 and U+0027, and add U+02BC, the modifier letter apostrophe, which some keyboards and texts use in the same role. They go into a small constant array, with U+02BC written as an escape because its glyph is hard to tell from U+2019 in an editor. I leave out quotation marks and accents used in place of an apostrophe, since they are different characters and accepting them would be guesswork.

Inputs that match today keep their result. "se ", "s’" and "s'" lead to the same trimmed remainder as before, and "s’en aller" with a plain space still yields "aller". The order of the "se" and "s’" checks does not matter, because the second character tells them apart. Capital letters need no work here: the engine query tries the trimmed text first and then its lower-case form.

A test should compare the infinitive for "se lever" written with U+00A0, U+202F and a tab against the plain spelling. It should do the same for "s’en aller" with a no-break space, for "s’ en aller", and for "aimer" after "s" and U+02BC. "semer" and "s’entendre" belong there as well, to show that no verb is cut, together with a bare "se" and "s’en", which should still give no table.

@@ -1,13 +1,15 @@
 /*
  * Turns a verb typed by a user into its display table. conjugation_table checks and trims the
- * text, takes off a reflexive pronoun, looks the verb up, and settles whether the table is
- * pronominal before building any line, since that choice feeds the lines, the participles and the
- * auxiliary. The constant layouts then drive the finite moods row by row, and the imperative is
- * added apart with its three persons.
+ * text, takes off a reflexive pronoun, whichever apostrophe and white space it is typed with,
+ * looks the verb up, and settles whether the table is pronominal before building any line, since
+ * that choice feeds the lines, the participles and the auxiliary. The constant layouts then drive
+ * the finite moods row by row, and the imperative is added apart with its three persons.
  */
 #include "morph/table.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kSix[] = {":1s", ":2s", ":3s", ":1p", ":2p", ":3p"};
 constexpr std::string_view kImperative[] = {":2s", ":1p", ":2p"};
+
+// The apostrophes accepted after an elided pronoun: the typographic one, the ASCII one and the
+// modifier letter, which is escaped because it looks like the first.
+constexpr std::string_view kApostrophes[] = {"’", "'", "\u02BC"};
 
 // A compound row names the tense of its auxiliary: passé composé is ":Ip" with compound set,
 // plus-que-parfait is ":Iq". The second conditional past reuses ":Sq", without que.
@@ -57,12 +63,30 @@
 constexpr MoodLayout kMoods[] = {
     {"Indicatif", kIndicative}, {"Subjonctif", kSubjunctive}, {"Conditionnel", kConditional}};
 
-// The verb with its reflexive pronoun removed, and whether there was one.
+// What follows `word` at the start of `text`, trimmed; none unless white space ends the word, which
+// keeps "semer" and "entendre" whole. `text` must be valid UTF-8.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  if (rest.empty() || !is_white_space(utf8::decode_valid(rest, 0).cp)) return std::nullopt;
+  return trim_white_space(rest);
+}
+
+// What follows an elided "s’" at the start of `text`, trimmed; none when there is no such pronoun.
+std::optional<std::string_view> after_elided_pronoun(std::string_view text) {
+  if (!text.starts_with('s')) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  for (std::string_view apostrophe : kApostrophes)
+    if (rest.starts_with(apostrophe)) return trim_white_space(rest.substr(apostrophe.size()));
+  return std::nullopt;
+}
+
+// The verb with its reflexive pronoun removed, and whether there was one. `input` must be valid
+// UTF-8.
 std::pair<std::string_view, bool> split_pronoun(std::string_view input) {
-  // "s’en " must be tried before "s’", or "s’en aller" would leave "en aller" instead of "aller".
-  // The space in "se " keeps "semer" whole.
-  for (std::string_view prefix : {"s’en ", "s'en ", "se ", "s’", "s'"})
-    if (input.starts_with(prefix)) return {trim_white_space(input.substr(prefix.size())), true};
+  if (auto verb = after_word(input, "se")) return {*verb, true};
+  // "en" goes with the pronoun, or "s’en aller" would leave "en aller" instead of "aller".
+  if (auto verb = after_elided_pronoun(input)) return {after_word(*verb, "en").value_or(*verb), true};
   return {input, false};
 }
 
@@ -106,6 +130,7 @@
 }
 
 std::optional<ConjugationTable> conjugation_table(std::string_view input) {
+  // This check comes first because split_pronoun decodes characters, which needs valid text.
   if (!utf8::is_valid(input)) return std::nullopt;
   auto [name, pronominal] = split_pronoun(trim_white_space(input));
   auto verb = Verb::make(name);
